The decode-ahead bookkeeping for GIF frames says the same things several times. The slot calculation, the test for no work being left and the way a vector's memory is given back are each written out more than once. Starting workers takes two loops with two ways of handling a failed allocation, and taking the last frame locks the mutex a second time just to drop spare buffers. Please simplify this so that each rule is stated once and the threading code is easier to check. Frame order, window sizes, return values and behaviour when memory runs out must stay as they are.

The code I want to simplify is correct as far as I can tell, but its rules are scattered. Work and Take each compute `m_slots[size_t(frame % m_window)]`, so the worker that fills a slot and the consumer that empties it agree only because two expressions happen to match. If one of them changed alone, Take would wait on a slot that nobody marks ready. That is a hang and not a visible error, so this rule deserves a single home.

I put the calculation into a small function template, `SlotOf`, which takes the ring and the frame number. It uses `ring.size()` as the divisor instead of `m_window`. Start resizes `m_slots` to `size_t(m_window)` before any worker exists, so both give the same number while workers run. With a window of 3, frames 5, 6 and 7 map to slots 2, 0 and 1 under the present expression, and `size_t(5) % 3`, `size_t(6) % 3` and `size_t(7) % 3` give the same three slots.

`SlotOf` has to be a template because `Slot` is probably a private nested type of the class, and a free function cannot name it. Deducing it from the vector avoids that. A private member function would read as well, but it would need a declaration in the class, and I want to leave the class's interface and layout alone. For the same reason the other helpers are free functions in the unnamed namespace and receive exactly the member they work on.

The end condition in Work is the second repetition. The wait predicate tests `m_stop || m_nextToDecode > m_last` along with the window limit, and the line after the wait tests the first two again to decide whether to return. These must agree. If the predicate let a worker through for a reason that the following test did not recognise, the worker would claim a frame beyond the last one. I name the condition once as a local lambda, `ended`, and use it in both places.

The lambda reads the counters, so it may only be called with the mutex held. Both calls satisfy that: `m_room.wait` evaluates its predicate with the lock held, and the test after it runs before `lock.unlock()`. The window comparison stays in the predicate as it is. With a window of 3 and frame 5 next to be taken, `m_nextToDecode < m_nextToTake + m_window` allows 5, 6 and 7 and makes 8 wait, both now and afterwards.

Work also declares an empty pointer and then fills it from the back of `m_free` when the list holds something. I move this into `PopFree`, which returns either the last block or null. The claim then becomes two statements, one for the frame number and one for its buffer, and both remain under the lock. The existing fallback that allocates a `GifDecodedFrame` when the pointer is null stays outside the lock, so an allocation still does not hold up the other workers.

Start has a different awkwardness. One loop builds workspaces with `new (std::nothrow)` and breaks on null, and a second loop starts a thread for each workspace. The vector operations around them throw, and the catch clauses below swallow that. So there are two mechanisms for one event, running out of memory. One loop that creates a workspace and immediately starts its thread is enough, with a plain `new` whose `std::bad_alloc` lands in the existing catch.

The outcome of a partial failure has to stay the same. Take a count of 4 where the third workspace cannot be allocated. Today the first loop breaks with two workspaces and the second loop starts two threads. In the merged loop two threads are already running when the third allocation throws, and the catch leaves them alone. In both cases `m_workers` holds two threads, the empty check does not fire, and Start goes on to succeed with two workers.

One detail would differ without care. Today a failure while `m_workspaces` grows happens before any thread exists, so it leads to no workers. In a merged loop the same failure could come after some threads had started. I reserve `m_workspaces` for the whole count before the loop, so that this failure still comes before the first thread. Growth of `m_workers` can fail between threads today as well, and earlier workers continue in that case, so I leave it as it is.

I considered `std::make_unique` for the workspace, but it value-initialises the object. A workspace probably contains sizeable buffers that need no clearing, so I keep default initialisation by wrapping a plain `new` in a `std::unique_ptr`. Starting a thread while later workspaces are still being added is safe, because each thread captures the raw pointer to its own heap object and not a position in the vector. Moving the owning pointers does not move the workspaces.

The window calculation also leaves the middle of Start and becomes `WindowFrames`, together with the comment that gives its examples. The arithmetic is unchanged. A largest image of 20 MiB with 4 workers gives 64 / 20 = 3, inside the range from 1 to 8. At 1 MiB the quotient of 64 is clamped to 8, and above 64 MiB the quotient 0 is raised to 1. A largest image of 0 is still treated as 1 byte, so there is no division by zero.

The tail of Take is the part that needs the most thought. It unlocks, joins the workers if the last frame was taken, and then locks again just to release `m_free`. The second lock is unnecessary. When `m_nextToTake` has passed `m_last`, the last frame has been decoded and handed over, so it was claimed earlier and `ended` is already true for every worker. None of them will touch `m_free` again, and the list can be released in the critical section that advanced the counter. With `m_last` at 7, taking frame 7 moves `m_nextToTake` to 8, the list is freed, and only then does the lock go.

That argument also needs Recycle not to put blocks back once all frames are claimed. It probably checks for this under the same mutex, and I confirm it before relying on it. The join must remain outside the lock, because a worker waking from `m_room` needs the mutex to see that nothing is left. The swap with an empty vector, used for `m_free` here and for both vectors in Stop, becomes `FreeStorage`, whose comment says why `clear()` would not do.

GifDoc drives this class through Start, Take, Recycle and Stop, and none of those signatures or results change. A test should decode a file with more frames than the window and check that Take returns each one in order, with a window of 1 as well, where every frame shares slot 0. It should then check that a Take beyond the last frame is false, and that a new Start after a finished run works. Running these under a thread sanitizer would be the best check on the earlier release of `m_free`.

@@ -19,6 +19,36 @@
 constexpr size_t kAheadBytes = size_t(64) << 20;
 constexpr int32_t kAheadPerWorker = 2;
 
+// The frames decoded or being decoded ahead of the next one taken, at most. Frames of 20 MiB give a
+// window of 64 / 20 = 3. Frames of 1 MiB with 4 workers are held to 2 * 4 = 8, and frames above
+// 64 MiB still get 1.
+int32_t WindowFrames(size_t largestImage, int workers) {
+    const size_t frameBytes = std::max<size_t>(largestImage, 1);
+    return int32_t(std::clamp<size_t>(kAheadBytes / frameBytes, 1, size_t(kAheadPerWorker * workers)));
+}
+
+// The slot where a frame waits; the ring has as many slots as the window has frames. Frames within
+// one window never share a slot: 5, 6 and 7 go to 2, 0 and 1 when the window is 3.
+template <class Slot>
+Slot& SlotOf(std::vector<Slot>& ring, int32_t frame) {
+    return ring[size_t(frame) % ring.size()];
+}
+
+// The block returned last, or null when none waits for reuse.
+std::unique_ptr<GifDecodedFrame> PopFree(std::vector<std::unique_ptr<GifDecodedFrame>>& blocks) {
+    if (blocks.empty())
+        return nullptr;
+    std::unique_ptr<GifDecodedFrame> block = std::move(blocks.back());
+    blocks.pop_back();
+    return block;
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <class T>
+void FreeStorage(std::vector<T>& vector) {
+    std::vector<T>().swap(vector);
+}
+
 } // namespace
 
 GifDecodeAhead::~GifDecodeAhead() {
@@ -34,10 +64,7 @@
     m_source = std::move(source);
     m_nextToDecode = m_nextToTake = first;
     m_last = last;
-    const size_t frameBytes = std::max<size_t>(m_source.largestImage, 1);
-    // Frames of 20 MiB give a window of 64 / 20 = 3. Frames of 1 MiB with 4 workers are held to 2
-    // * 4 = 8, and frames above 64 MiB still get 1.
-    m_window = int32_t(std::clamp<size_t>(kAheadBytes / frameBytes, 1, size_t(kAheadPerWorker * workers)));
+    m_window = WindowFrames(m_source.largestImage, workers);
     const int count = std::min({workers, int(m_window), int(last - first + 1)});
     m_stop = false;
     try {
@@ -45,14 +72,13 @@
         // Holds one window of frames plus the one the consumer has in hand, so Recycle need not
         // allocate.
         m_free.reserve(size_t(m_window) + 1);
+        m_workspaces.reserve(size_t(count));
+        // Each worker starts as soon as it has its workspace; when memory or threads run out, the
+        // ones before it are already at work.
         for (int i = 0; i < count; ++i) {
-            std::unique_ptr<Workspace> workspace(new (std::nothrow) Workspace);
-            if (!workspace)
-                break;
-            m_workspaces.push_back(std::move(workspace));
+            m_workspaces.push_back(std::unique_ptr<Workspace>(new Workspace));
+            m_workers.emplace_back([this, w = m_workspaces.back().get()] { Work(*w); });
         }
-        for (auto& workspace : m_workspaces)
-            m_workers.emplace_back([this, w = workspace.get()] { Work(*w); });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -85,30 +111,24 @@
 }
 
 void GifDecodeAhead::Work(Workspace& workspace) {
+    // No frame is left to claim. Called with the lock held only.
+    const auto ended = [this] { return m_stop || m_nextToDecode > m_last; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_room.wait(lock, [&] {
-            // With a window of 3 and frame 5 next to be taken, frames 5, 6 and 7 may be claimed,
-            // and 8 waits until 5 is taken.
-            return m_stop || m_nextToDecode > m_last || m_nextToDecode < m_nextToTake + m_window;
-        });
-        if (m_stop || m_nextToDecode > m_last)
+        // With a window of 3 and frame 5 next to be taken, frames 5, 6 and 7 may be claimed, and 8
+        // waits until 5 is taken.
+        m_room.wait(lock, [&] { return ended() || m_nextToDecode < m_nextToTake + m_window; });
+        if (ended())
             return;
         const int32_t frame = m_nextToDecode++;
-        std::unique_ptr<GifDecodedFrame> decoded;
-        if (!m_free.empty()) {
-            decoded = std::move(m_free.back());
-            m_free.pop_back();
-        }
+        std::unique_ptr<GifDecodedFrame> decoded = PopFree(m_free);
         lock.unlock();
         if (!decoded)
             decoded.reset(new (std::nothrow) GifDecodedFrame);
         if (decoded)
             Decode(workspace, frame, *decoded);
         lock.lock();
-        // Frames within one window never share a slot: 5, 6 and 7 go to 2, 0 and 1 when the window
-        // is 3.
-        Slot& slot = m_slots[size_t(frame % m_window)];
+        Slot& slot = SlotOf(m_slots, frame);
         slot.decoded = std::move(decoded);
         // Set even when there was no memory for the frame, or Take would wait forever.
         slot.ready = true;
@@ -126,21 +146,20 @@
         Stop();
         return false;
     }
-    Slot& slot = m_slots[size_t(frame % m_window)];
+    Slot& slot = SlotOf(m_slots, frame);
     m_decoded.wait(lock, [&] { return slot.ready; });
     decoded = std::move(slot.decoded);
     slot.ready = false;
     ++m_nextToTake;
     const bool finished = m_nextToTake > m_last;
+    // Once the last frame is taken none is left to claim, so no worker wants a kept block again.
+    if (finished)
+        FreeStorage(m_free);
     m_room.notify_all();
     lock.unlock();
-    // Past the last frame the workers have ended and the blocks kept for them are done with.
-    if (finished) {
-        // Joined without the lock, because the workers need it to see that no frame is left.
+    // Joined without the lock, because the workers need it to see that no frame is left.
+    if (finished)
         JoinWorkers();
-        lock.lock();
-        std::vector<std::unique_ptr<GifDecodedFrame>>().swap(m_free);
-    }
     return true;
 }
 
@@ -168,6 +187,6 @@
     }
     m_room.notify_all();
     JoinWorkers();
-    std::vector<Slot>().swap(m_slots);
-    std::vector<std::unique_ptr<GifDecodedFrame>>().swap(m_free);
+    FreeStorage(m_slots);
+    FreeStorage(m_free);
 }
